When a row in the table-driven search-rule tests fails, the message often does not say which row it was. Rows that differ in the ProgID, the cover flag or the presentation title print the same text, and the monitor rows print no facts at all. A wrong result from the choice between several shows should also fail as an ordinary mismatch that shows the outcome. Failures in these tables should state the facts of their row, with absent facts distinguishable from empty ones. The top and right monitor edges and a foreground process owning the first show also need cases.

These tests are tables in which neighbouring rows differ in one or a few facts, and that only pays off if a failure tells me which facts were in play. At the moment the messages leave out the very columns that separate the rows. So the need is twofold: the failure text has to carry the whole row, and a few rules need a row of their own so that a failure can point at them.

The classification loop streams c.name, a separator and c.path. The rows with the name "Anything" and an empty path differ only in their ProgID, and that is the one fact missing from the message. If the row with "kwpp.APPLICATION" fails today, the message text is "Anything | ", which is also what the row with "Wpp.Application" and the row whose ProgID decides nothing would print. The expected value printed by the macro may help a little, but two of those rows expect the same value.

With the complete facts, the same failure ends in name="Anything" path="" progid="kwpp.APPLICATION", and that identifies one row. I also want the expected and actual classification in words. The value is an optional of a scoped enum, which the test library probably prints as raw bytes, while app_log_name already provides a readable name for each program. An empty optional becomes "unclassified", because that is what the comment above the assertion calls it.

Absent and empty are different facts here. A ProgID is an optional, and the path is often an empty string, so if both printed as nothing the message would again be ambiguous. I therefore quote text that is present and print the bare word none for text that is absent. An empty path reads as "" in quotes, and a missing ProgID reads as none without quotes.

The window acceptance loop has the same weakness in a different column. It prints the class, the window title and the wps flag, but neither c.covers nor c.title. The accepted row for "Qt5QWindowIcon" with "Deck.pptx - WPS" and the row marked "not full screen" differ only in covers, so today they print identical text. The new message names each of the five inputs, so one failure reads covers=true and the other covers=false. Labels matter here because covers and wps are both bool, and two bare flags next to each other would be easy to mix up.

The monitor loop is the worst case, since it streams nothing at all. A failure there shows the call, the column name and two bools, and the reader has to guess among eight rows. Printing both rectangles as four numbers settles it, and none covers the row without a window and the row without a monitor.

The monitor table also has a gap that better messages alone cannot close. The header's rule is that each edge lies within 2 pixels of the monitor's. The rows that miss by 3 do so on the left, with -3, and on the bottom, with 1083. If covers_monitor ignored the top edge entirely, the current rows would still pass: the row at 100, 100, 800, 600 is refused for its left edge anyway. The right edge has the same problem.

So I want a top row of Rect{0, 3, 1920, 1080} and a right row of Rect{0, 0, 1917, 1080}, both refused against the 1920 by 1080 monitor. Each is 3 pixels off on one edge and exact on the other three. They also lie inside the monitor, whereas -3 and 1083 reach beyond it, so the tolerance is pinned in both directions. The comment above the table describes the refused rows by their numbers and has to describe all four now.

The choice between shows has a more awkward problem. Successful choices go through value_or(99), which hides the error text if the call fails unexpectedly: the report would show 99 instead of the reason. The refused cases call error() directly on the result. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If choose_show(two, 7) ever wrongly returned an index, the test would not be guaranteed to fail cleanly at all.

I prefer turning the outcome into one text, either "show " followed by the index or the error itself, and comparing that. The list {40, 41} with foreground process 7 must give "MULTIPLE_SHOWS". Should the function return index 0 instead, the comparison reports "show 0" against "MULTIPLE_SHOWS", which is a defined and readable mismatch. An alternative is to assert has_value() before each access, but that takes two assertions per case and still needs the error text streamed separately.

Once outcomes are plain text, the cases fit a table like the others. The four existing checks keep their inputs and expectations: index 0 for the single show, index 1 for process 41, and a refusal both when the foreground process owns no show and when it owns two. I add {40, 41} with foreground 40, expecting "show 0". In the present cases with two shows the only successful choice is the last one, so code that always took the last show on a single match would pass them. A list of three shows with the last one in the foreground checks that nothing is limited to two.

Two more rows make the other tables sharper. "Anything" with no ProgID must stay unclassified, which is the baseline that proves the ProgID alone decides the rows above it. A full-screen "Deck.pptx" window must be refused when the title to look for is "other.pptx". It sits next to the row with an empty title, and those two would have been indistinguishable under the old message.

For the mechanism, I considered teaching the test library to print the enum and Rect through its PrintTo hook. That hook is found by argument-dependent lookup, so it would have to live outside the anonymous namespace, in the same namespace as the product types, where another test file might define its own. Small local functions that return strings avoid that, and they allow the wording for absent values to suit each fact.

The helpers stay out of the expectations in every table except the choice of shows. Classification, cover and acceptance still compare the actual values, so a mistake in the formatting could only spoil a message there, not let a wrong result pass. For the choice of shows the text is the compared value, but it keeps both the index and the exact error, so it distinguishes at least as much as the present checks do. The vector of processes goes through testing::PrintToString, which spares me one more formatter.

@@ -15,6 +15,32 @@
 
 using App = PresentationApp;
 
+// The functions below put the facts of a row into its failure message, since two rows may differ
+// in a single fact. Text is quoted and an absent fact reads none, which keeps it apart from an
+// empty one.
+std::string shown_text(std::optional<std::string_view> text) {
+    if (!text) return "none";
+    return "\"" + std::string(*text) + "\"";
+}
+
+std::string shown_app(std::optional<App> app) {
+    if (!app) return "unclassified";
+    return std::string(app_log_name(*app));
+}
+
+// Left, top, right and bottom, in the order in which the tables write them.
+std::string shown_rect(const std::optional<Rect>& rect) {
+    if (!rect) return "none";
+    return "{" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+           std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + "}";
+}
+
+// "show N" for a chosen index, else the error text.
+std::string shown_choice(const base::Result<size_t>& choice) {
+    if (!choice) return choice.error();
+    return "show " + std::to_string(*choice);
+}
+
 // Rows with conflicting facts prove the order: a WPS path outweighs PowerPoint's ProgID and name,
 // and a WPS ProgID needs no help from name or path.
 TEST(ClassifyApp, ProgIdThenPathThenName) {
@@ -29,6 +55,7 @@
         {"Microsoft PowerPoint", "", std::nullopt, App::PowerPoint},
         {"Anything", "", "kwpp.APPLICATION", App::Wps},
         {"Anything", "", "Wpp.Application", App::Wps},
+        {"Anything", "", std::nullopt, std::nullopt},  // so the ProgID alone decided the rows above
         {"Anything", "", "PowerPoint.Application", std::nullopt},  // the ProgID decides nothing
         {"Microsoft PowerPoint", "C:/Users/a/AppData/Local/Kingsoft/WPS Office/12.1/office6", "PowerPoint.Application", App::Wps},
         {"PowerPoint", "D:\\WPS Office\\office6", std::nullopt, App::Wps},
@@ -44,7 +71,11 @@
     for (const Case& c : cases) {
         // The expected value is an optional, so a row with nullopt checks that the program stays
         // unclassified rather than falling back to PowerPoint.
-        EXPECT_EQ(classify_app(c.name, c.path, c.progid), c.app) << c.name << " | " << c.path;
+        const std::optional<App> app = classify_app(c.name, c.path, c.progid);
+        EXPECT_EQ(app, c.app) << "expected " << shown_app(c.app) << ", got " << shown_app(app)
+                              << " for name=" << shown_text(c.name)
+                              << " path=" << shown_text(c.path)
+                              << " progid=" << shown_text(c.progid);
     }
 }
 
@@ -95,20 +126,26 @@
         std::optional<Rect> monitor;
         bool covers;
     };
-    // The second row is off by exactly 2 on each edge and still covers; the rows with -3 and 1083
-    // are off by 3 on one edge and do not. The row starting at 1920 is a second monitor, so the
-    // rule cannot assume an origin of zero.
+    // The second row is off by exactly 2 on each edge and still covers. The four rows after it are
+    // off by 3 on one edge each and do not; left and bottom reach beyond the monitor, top and right
+    // stay inside it. The row starting at 1920 is a second monitor, so the rule cannot assume an
+    // origin of zero.
     const Case cases[] = {
         {Rect{0, 0, 1920, 1080}, monitor, true},
         {Rect{-2, 2, 1922, 1078}, monitor, true},
-        {Rect{-3, 0, 1920, 1080}, monitor, false},
-        {Rect{0, 0, 1920, 1083}, monitor, false},
+        {Rect{-3, 0, 1920, 1080}, monitor, false},  // left
+        {Rect{0, 3, 1920, 1080}, monitor, false},   // top
+        {Rect{0, 0, 1917, 1080}, monitor, false},   // right
+        {Rect{0, 0, 1920, 1083}, monitor, false},   // bottom
         {Rect{100, 100, 800, 600}, monitor, false},
         {Rect{1920, 0, 3840, 1080}, Rect{1920, 0, 3840, 1080}, true},
         {Rect{100, 100, 800, 600}, std::nullopt, true},  // no monitor: the window stands for it
         {std::nullopt, monitor, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(covers_monitor(c.window, c.monitor), c.covers);
+    for (const Case& c : cases) {
+        EXPECT_EQ(covers_monitor(c.window, c.monitor), c.covers)
+            << "window=" << shown_rect(c.window) << " monitor=" << shown_rect(c.monitor);
+    }
 }
 
 TEST(ImageMatches, ImageNameByRules) {
@@ -148,6 +185,7 @@
         {"Qt5QWindowIcon", "Deck.pptx - WPS", false, "deck.pptx", true, false},  // not full screen
         {"Qt5QWindowIcon", "Other", true, "deck.pptx", true, false},
         {"Qt5QWindowIcon", "Deck.pptx", true, "", true, false},  // no title to look for
+        {"Qt5QWindowIcon", "Deck.pptx", true, "other.pptx", true, false},  // another presentation
         {"KEditorWindow", "Deck.pptx", true, "Deck.pptx", true, false},
         {"OpusMainWindow", "Deck.pptx", true, "Deck.pptx", true, false},
         {"MDIFrameClass", "Deck.pptx", true, "Deck.pptx", true, false},
@@ -157,22 +195,34 @@
         // The arguments follow the order of the table's columns; covers and wps are both bool, so
         // swapping them would still compile.
         EXPECT_EQ(accept_show_window(c.cls, c.window_title, c.covers, c.title, c.wps), c.accepted)
-            << c.cls << " | " << c.window_title << " | wps=" << c.wps;
+            << "class=" << shown_text(c.cls) << " window_title=" << shown_text(c.window_title)
+            << " covers=" << c.covers << " title=" << shown_text(c.title) << " wps=" << c.wps;
     }
 }
 
 TEST(ChooseShow, OneShowOrTheOneOfTheForegroundProcess) {
-    const std::vector<uint32_t> one{40};
-    // 99 is an index neither list has, so an unexpected failure shows up as a mismatch instead of
-    // passing for a real choice.
-    EXPECT_EQ(choose_show(one, 7).value_or(99), 0u);
-    const std::vector<uint32_t> two{40, 41};
-    EXPECT_EQ(choose_show(two, 41).value_or(99), 1u);
-    // Process 7 owns neither show, so the foreground gives no answer.
-    EXPECT_EQ(choose_show(two, 7).error(), "MULTIPLE_SHOWS");
-    const std::vector<uint32_t> same{41, 41};
-    // Both shows belong to the foreground process, which leaves the choice as open as before.
-    EXPECT_EQ(choose_show(same, 41).error(), "MULTIPLE_SHOWS");
+    struct Case {
+        std::vector<uint32_t> processes;
+        uint32_t foreground;
+        const char* outcome;
+    };
+    // The outcome is compared as text, so an index in place of an error, or the reverse, shows up
+    // as a mismatch that names both. Process 7 owns none of the shows: a single show does not need
+    // the foreground, while two shows get no answer from it. In the last row both shows belong to
+    // the foreground process, which leaves the choice as open as before.
+    const Case cases[] = {
+        {{40}, 7, "show 0"},
+        {{40, 41}, 40, "show 0"},
+        {{40, 41}, 41, "show 1"},
+        {{40, 41, 42}, 42, "show 2"},
+        {{40, 41}, 7, "MULTIPLE_SHOWS"},
+        {{41, 41}, 41, "MULTIPLE_SHOWS"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_choice(choose_show(c.processes, c.foreground)), c.outcome)
+            << "processes=" << testing::PrintToString(c.processes)
+            << " foreground=" << c.foreground;
+    }
 }
 
 }  // namespace
